The tests of JoinFiles hardly check that the origin stored for a listing row leads back to the right place on disk. The test with one contributing file looks at no origin of its joined rows, the test that joins a file twice looks at only one, and the single-threaded join that serves as the reference for the threaded joins is never held against its files. In these three joins, the file list, header rows, origins and kept lines should be confirmed from the files themselves, because an editor jumps to the line that an origin names.

JoinFiles returns a RowOrigin for each row of the listing: an index into the file list and a 1-based physical line, with 0 for a header. An editor needs that physical line, because the prepared listing is renumbered. A wrong origin leaves the listing looking correct and only sends the user to the wrong place, so the tests have to catch it.

Today the coverage is thin in three joins. The loop in OneContributingFileKeepsThePreviousFlag compares the flag, the lines and the tags, but not j.rows. TheSameFileTwiceAppearsTwice compares j.rows[4] with {1, 1} and leaves the other five origins alone. In AnyNumberOfThreadsJoinsTheSame the run on one thread is the reference for the others, and a reference that is itself wrong makes a comparison between runs worthless: a mistake made identically at every job count would go through.

Take the file joined twice. Its listing is a header, p, q, a header, p, q, so the right origins are {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}. If the last one came back as {0, 2}, the present checks would still pass, since the lines and tags are right and only index 4 is examined. With the new check, the walk reaches line 2 of file 1, finds that the next row does not carry {1, 2} although q is not blank, and fails with the file name and line 2 in the message.

The loop with blank and a shows another case. Its right origins are {1, 0}, {1, 1} and {1, 2}, because the blank file keeps index 0. An implementation that counted only contributing files would give {0, 0}, {0, 1} and {0, 2}, and nothing in the loop would object now. With the new check, the header row of a is expected to be {1, 0}, so {0, 0} fails there.

I could write the full vector of origins out as a literal in each test. That is readable for three or six rows, but it does not suit the large join, which is the one whose reference needs checking most. One helper, ExpectRowsLeadBack, takes the listing and the names passed to JoinFiles, and it serves all three joins. The literal check of j.rows[4] stays, because a fixed value beside a computed one is cheap and easy to read.

The helper walks the files rather than the rows. If it only followed each row back to its line, it would miss a line that was dropped by mistake. Instead it loads each file, steps through the physical lines, and requires that a line has the next row exactly when it is not blank. That covers lost lines, blank lines that were kept, wrong numbers and wrong order. After the last file, the row counter must equal the number of lines, so surplus rows fail as well.

Headers need their own step. When a file's tag is not kNoHeaderRow, the tag must equal the current row, the text must be "0 " plus the name, and the origin must be {f, 0}. After the file's lines are done, the tag must be present exactly when at least one line was kept. An empty file and a file of blank lines therefore both have to carry kNoHeaderRow. The file list is compared with the names at the start, so an index in an origin refers to the file that the test meant.

For the physical lines I use StringList::LoadFromFile, which keeps blank lines and cuts by the same rule as the join. A second splitter written in the test would be more independent, but it would have to repeat the treatment of CR, LF, zero bytes and the byte-order mark. The cost is that a fault in the shared cutting rule could affect both sides. Cutting is a separate matter from origins, and the AppendNonBlankLines test is the right place for it.

The helper needs to know what a blank line is, and that AppendNonBlankLines test already spells out the 33 characters from NUL to space inside its loop. I move this set into IsBlank and let both use it, so the tests hold one definition. The explicit length has to stay with it, because the set begins with a NUL. The condition in the loop keeps its meaning: a line is expected when it contains some character outside the set.

Inside the walk over lines I use ASSERT, because one missing row shifts everything after it and a large listing would otherwise produce a flood of failures. An ASSERT in a void function leaves only that function, so the calling test goes on with its own checks. The size comparison at the top must also be an ASSERT, since the helper indexes j.rows and the lines with the same counter. In the threaded test the call belongs right after the single-threaded join, before any other run is compared with it.

@@ -52,6 +52,53 @@
     for (const auto& e : list.Entries())
         lines.emplace_back(e.text);
     return lines;
+}
+
+bool IsBlank(std::string_view text) {
+    // The set is the 33 characters from NUL to space. Its length is given because it begins with a
+    // NUL, which would otherwise end the string at once.
+    constexpr std::string_view kBlank("\0\x01\x02\x03\x04\x05\x06\x07\x08\t\n\v\f\r"
+                                      "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18"
+                                      "\x19\x1a\x1b\x1c\x1d\x1e\x1f ",
+                                      33);
+    return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// Holds a listing against the files on disk that it was joined from. Walks the physical lines of
+// every file, so that a lost line is noticed as well as a row with a wrong origin.
+void ExpectRowsLeadBack(const JoinedListing& j, const std::vector<std::string>& names) {
+    const auto lines = j.lines.Entries();
+    ASSERT_EQ(LinesOf(j.fileList), names);
+    ASSERT_EQ(j.rows.size(), lines.size());
+    std::size_t row = 0;
+    for (int f = 0; f < j.fileList.Count(); ++f) {
+        const std::string name(j.fileList.Get(f));
+        const int tag = j.fileList.GetTag(f);
+        if (tag != kNoHeaderRow) {
+            ASSERT_LT(row, lines.size()) << name;
+            EXPECT_EQ(tag, static_cast<int>(row)) << name;
+            EXPECT_EQ(lines[row].text, "0 " + name);
+            EXPECT_EQ(j.rows[row], (RowOrigin{f, 0})) << name;
+            ++row;
+        }
+        StringList physical;
+        physical.LoadFromFile(name);
+        int fileLine = 0;
+        int kept = 0;
+        for (const auto& e : physical.Entries()) {
+            const RowOrigin origin{f, ++fileLine};
+            const bool hasRow = row < lines.size() && j.rows[row] == origin;
+            // One missing row would shift all later ones, hence no going on after a failure.
+            ASSERT_EQ(hasRow, !IsBlank(e.text)) << name << ":" << fileLine;
+            if (hasRow) {
+                ASSERT_EQ(lines[row].text, e.text) << name << ":" << fileLine;
+                ++row;
+                ++kept;
+            }
+        }
+        EXPECT_EQ(tag != kNoHeaderRow, kept > 0) << name;
+    }
+    EXPECT_EQ(row, lines.size());
 }
 
 // The header of a.c is row 0 and its two lines are rows 1 and 2. The empty e.c adds no row, so the
@@ -89,6 +136,7 @@
         EXPECT_EQ(LinesOf(j.lines), (std::vector<std::string>{"0 " + a, "p", "q"}));
         EXPECT_EQ(j.fileList.GetTag(0), kNoHeaderRow);
         EXPECT_EQ(j.fileList.GetTag(1), 0);
+        ExpectRowsLeadBack(j, {blank, a});
     }
     const JoinedListing none = JoinFiles({blank}, false);
     EXPECT_TRUE(none.lines.Empty());
@@ -102,6 +150,7 @@
     EXPECT_EQ(LinesOf(j.lines), (std::vector<std::string>{"0 " + a, "p", "q", "0 " + a, "p", "q"}));
     EXPECT_EQ(j.fileList.GetTag(0), 0);
     EXPECT_EQ(j.fileList.GetTag(1), 3);
+    ExpectRowsLeadBack(j, {a, a});
     EXPECT_TRUE(j.multiFile);
     EXPECT_EQ(j.rows[4], (RowOrigin{1, 1}));
 }
@@ -151,6 +200,8 @@
     // The run on one thread is the reference for the others; 64 jobs are more than there are
     // files.
     const JoinedListing one = JoinFiles(names, false, {}, 1);
+    // A mistake made at every number of threads would not show in the comparisons below.
+    ExpectRowsLeadBack(one, names);
     for (const int jobs : {0, 2, 4, 64}) {
         std::vector<int> progress;
         const JoinedListing many = JoinFiles(
@@ -206,14 +257,8 @@
         loaded.LoadFromBytes(c.bytes);
         std::vector<std::string> expected;
         for (const auto& e : loaded.Entries()) {
-            // The set is the 33 characters from NUL to space. Its length is given because it
-            // begins with a NUL, which would otherwise end the string at once.
-            if (e.text.find_first_not_of(std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\t\n\v\f\r"
-                                                     "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18"
-                                                     "\x19\x1a\x1b\x1c\x1d\x1e\x1f ",
-                                                     33)) != std::string::npos) {
+            if (!IsBlank(e.text))
                 expected.emplace_back(e.text);
-            }
         }
         EXPECT_EQ(LinesOf(lines), expected) << c.bytes;
     }
